The main loop tests do not check how a session exits when the input runs out while an action is waiting for an answer. A script needs to tell that from a normal end. Pin down the exit status and error notice, and the ordinary end of choices that refuse before asking.

The opening comment says that a session ends after choice 0 or when the input runs out, as if running out were a single case. The loop distinguishes two. When the input ends at the menu or at the pause, it returns 0. When the input ends inside a dialogue, it returns STATUT_FIN_DE_SAISIE, which is 4, after a notice on the error output. The check just before TraceLinesInLightGrey concerns text that ends with PAUSE, which is the quiet case. The dialogue case deserves its own test, because a piped caller relies on the status to know that an entry was cut short.

I add a separate test and leave the quiet one alone, since the two outcomes are opposites and a failure should say which one broke. On empty tables, choices 1, 2, 3, 4, 6, 8, 12 and 22 ask for something, so a script holding only the choice runs out at a question. Comparing with STATUT_FIN_DE_SAISIE rather than a literal 4 ties the test to the name that the loop's interface gives this status. For the notice, I only require that erreurs() is not empty: the interface promises a notice but does not fix its wording, and a guessed text would make the test brittle.

Choices 5 and 7 are the edge case. With no comite recorded they refuse without asking anything, so the same one-line script ends at the pause. They should return 0 and leave the error output empty. Putting them in the same test shows that the status depends on where the input ends, and not merely on an action having run just before.

For example, Session({"2"}) prints its question, finds no line, and must leave statut at 4 with some text in erreurs(). Session({"5"}) must leave statut at 0 and erreurs() empty. Choices 10 and 11 stay out of this test because they stop on the missing directory, which is a file error with a code of its own. The opening comment also has to mention the separate status, so that it describes both ways of running out of input.

@@ -1,8 +1,9 @@
 /*
  * Runs whole sessions through the main loop with scripted lines and compares all that was printed.
  * A pass prints the menu, reads a choice, prints its trace line, runs the action and waits at the
- * pause; a session ends after choice 0 or when the input runs out. The tables start empty and the
- * data directory does not exist, so saves and loads fail in a known way.
+ * pause; a session ends after choice 0 or when the input runs out, which inside a dialogue gives a
+ * status of its own and a notice on the error output. The tables start empty and the data
+ * directory does not exist, so saves and loads fail in a known way.
  */
 #include "shell/main_loop.h"
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(pause.con.texte().substr(pause.con.texte().size() - PAUSE.size()), PAUSE);
 }
 
+TEST(MainLoop, EndOfInputInsideADialogueHasItsOwnStatus) {
+  // Each of these choices asks something on empty tables, and no line is left to answer it.
+  for (const char* choix : {"1", "2", "3", "4", "6", "8", "12", "22"}) {
+    Session s({choix});
+    EXPECT_EQ(s.statut, STATUT_FIN_DE_SAISIE) << choix;
+    EXPECT_NE(s.con.erreurs(), "") << choix;
+  }
+  // These two refuse before they ask, so the input ends at the pause: an ordinary end.
+  for (const char* choix : {"5", "7"}) {
+    Session s({choix});
+    EXPECT_EQ(s.statut, 0) << choix;
+    EXPECT_EQ(s.con.erreurs(), "") << choix;
+  }
+}
+
 TEST(MainLoop, TraceLinesInLightGrey) {
   Session s({"9", "", "0", ""});
   // Each trace must be found, whole, inside one light grey piece.
